The string tests check reference counts and block contents, but not whether a block is really given back to the heap when its last holder lets go. A string that leaked its block on release would pass. Moving is not covered either: nothing pins down what a moved-from string holds, that a move takes over the block without adding a holder, or that assigning a temporary or a formatted result frees the target's old block. Please cover these cases for both character types, and formatted results for wide strings, without loosening any existing check.

The weakness shows most clearly at the end of the test about copies sharing a block. It calls `a.Release()` and then expects `a.text` to be null. That is half of what `Release` promises: the header also says that the block is freed when this was its last holder. A `Release` that only set `text` to null would leak every block and still satisfy that expectation.

The second gap is moving. `CStringT` has a move constructor and a move assignment, both declared `noexcept`, and the constructor takes over `text` and leaves the source null. No test moves a named string and looks at both sides afterwards. A mistake in the move assignment, such as overwriting `text` without letting go of the old block, would go unnoticed.

I treat the two gaps as one subject, because both ask who owns a block and when it goes back to the heap. A move is only correct if the reference count stays the same and the target's former block is released. The second part needs a way to see frees, so the same tool serves both.

That tool already exists. `HeapHooks::CRecordFrees` records every non-null pointer given to `free` between `Start` and `Stop`, and the file already includes its header. The alternative of reading a freed block's header to see whether it looks dead would be undefined behaviour. Reference counts alone cannot show the last step either, since no holder is left to read the count from.

`Contains` would answer whether a block was freed, but not whether it was freed twice. I therefore want a small helper, `TimesFreed`, that walks `Count` and `At` and counts the matches for one address. The address to look for is that of the header, because the heap block starts there and the text follows it. I take it from `GetHeader()` before the string lets go.

The total `Count()` is not a good thing to compare with. `std::basic_string` temporaries and the test framework probably free memory of their own, so the total could depend on the library in use. Counting one address avoids that. An address can, however, be handed out again after it is freed, so each recording has to stop right after the statements under test and before any expectation runs.

For the release case I add a second holder, `last`, before `a` lets go. The block then holds "shared" with capacity 6 and two holders. After `a.Release()` the recorder must show 0 frees of it, and `last` must see a reference count of 1. After `last` releases, the count of frees must be 1. With a `Release` that merely nulls the pointer, the present expectation passes, while the new one gets 0 where it wants 1.

I also call `last.Release()` twice in that window. The second call acts on the null string, which has no block to let go of, so the number of frees has to stay at 1. This is where counting is better than asking whether the address was seen at all.

For move construction, take a source holding "moved". Afterwards the target must have the same text pointer, the source must be null, and the block must still read capacity 5, length 5 and reference count 1. When the block is shared with a `holder`, moving one of the two strings has to leave the count at 2. I include moving the null string, and giving a moved-from string a new text, since both are legitimate uses.

Move assignment needs more care, because the header only declares it. It may release the target's old block at once, or it may exchange the two pointers and let the source release it later. Both are sound designs, and a test should not choose between them. Assigning from a temporary settles this: by the end of the statement the temporary is destroyed, so the old block must have been freed exactly once either way. For the same reason I check that a named source is null only where the target was null beforehand, or where the source was move-constructed from.

The test for moves when the heap fails follows the same rule. Within the scope of `CFailAllocations` a string moves into `passing` and from there into a target that already holds "old". Once the scope ends, the target must have the original pointer and a private block with "abc". I make no claim about `passing`, and the expectations run after the scope, when reporting a failure can allocate again. Two `static_assert` lines pin the `noexcept` guarantee that containers rely on when they decide between moving and copying.

Copy on write deserves the same check. In the `GetBuffer` test, `b` and `c` end up with private copies of the block that `a` holds. Releasing both must free each copy once and must not free the block of `a`. In the insertion test, `other` is left as the only holder of the block with capacity 16, so moving it and appending "+" has to write in place: same pointer, length 6, capacity still 16. If a move left an extra holder behind, that append would copy the block instead.

Formatted results are the everyday case of move assignment, so I add one. With `s` holding "old", assigning `Format(L"%i-%i", 12, 34)` must leave "12-34" in a block with capacity 6 and an unmeasured length of -1, since a formatted block has room for one more character. A copy made through the text would show capacity 5 and length 5 instead. The old block must be freed once. I do not check that the new block's address is absent from the record, because the formatter might free scratch memory at an address that the result then reuses.

Around this, the file needs `<utility>` for `std::move` and `<type_traits>` for the assertions, and the opening comment should name moving and freeing among its subjects. The existing expectations remain, with the one on `a.text` now following the recorded release. Everything I expect follows from the header's contract or from values that neighbouring checks already establish, so the tests should pass against the strings as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Tests of the reference-counted strings: block layout, null versus empty,
-// equality, copy on write through GetBuffer, Insert and its growth, Format,
-// Widen, and running out of memory.
+// equality, copying and moving, freeing of blocks, copy on write through
+// GetBuffer, Insert and its growth, Format, Widen, and running out of memory.
 #include "simple/simplestring.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/heap_hooks.h"
@@ -60,6 +62,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often a block (the address of its header) was given to free. A freed
+// address can be handed out again, so stop recording right after the
+// statements under test.
+int TimesFreed(const HeapHooks::CRecordFrees &frees, const void *block)
+{
+    int times = 0;
+    for (int i = 0; i < frees.Count(); ++i) {
+        if (frees.At(i) == block)
+            ++times;
+    }
+    return times;
+}
+
 template <typename T>
 class StringTest : public ::testing::Test {};
 using CharacterTypes = ::testing::Types<char, wchar_t>;
@@ -200,8 +215,100 @@
     target = null;
     EXPECT_EQ(target.text, nullptr);
 
+    // Only the last holder's release frees the block.
+    S last(a);
+    const void *block = a.GetHeader();
+    HeapHooks::CRecordFrees frees;
     a.Release();
+    frees.Stop();
     EXPECT_EQ(a.text, nullptr);
+    EXPECT_EQ(TimesFreed(frees, block), 0);
+    EXPECT_TRUE(HasBlock(last, "shared", 6, 6, 1));
+
+    frees.Start();
+    last.Release();
+    last.Release();  // the null string has nothing to let go of
+    frees.Stop();
+    EXPECT_EQ(last.text, nullptr);
+    EXPECT_EQ(TimesFreed(frees, block), 1);
+}
+
+TYPED_TEST(StringTest, MoveConstructionTakesOverTheBlock)
+{
+    using S = CStringT<TypeParam>;
+    static_assert(std::is_nothrow_move_constructible<S>::value, "containers move strings only when this holds");
+    static_assert(std::is_nothrow_move_assignable<S>::value, "moving a string never throws");
+
+    S source(Text<TypeParam>("moved").c_str());
+    const TypeParam *text = source.text;
+    S target(std::move(source));
+    EXPECT_EQ(target.text, text);
+    EXPECT_EQ(source.text, nullptr);
+    EXPECT_TRUE(HasBlock(target, "moved", 5, 5, 1)) << "a move adds no holder";
+
+    // The other holder of a shared block does not notice the move.
+    S holder(target);
+    S second(std::move(target));
+    EXPECT_EQ(target.text, nullptr);
+    EXPECT_EQ(second.text, holder.text);
+    EXPECT_TRUE(HasBlock(holder, "moved", 5, 5, 2));
+
+    // A string that was moved from can take a new text.
+    source = Text<TypeParam>("again").c_str();
+    EXPECT_TRUE(HasBlock(source, "again", 5, 5));
+
+    S null;
+    S fromNull(std::move(null));
+    EXPECT_EQ(fromNull.text, nullptr);
+    EXPECT_EQ(null.text, nullptr);
+}
+
+TYPED_TEST(StringTest, MoveAssignmentLetsGoOfTheOldBlock)
+{
+    using S = CStringT<TypeParam>;
+    const std::basic_string<TypeParam> newer = Text<TypeParam>("newer");
+    S target(Text<TypeParam>("old").c_str());
+    const void *oldBlock = target.GetHeader();
+
+    // The temporary is gone at the end of the statement, so by then nobody
+    // holds the old block, whichever of the two strings let go of it.
+    HeapHooks::CRecordFrees frees;
+    target = S(newer.c_str());
+    frees.Stop();
+    EXPECT_TRUE(HasBlock(target, "newer", 5, 5, 1));
+    EXPECT_EQ(TimesFreed(frees, oldBlock), 1);
+
+    // An old block with another holder stays.
+    S keeper(target);
+    const void *keptBlock = keeper.GetHeader();
+    frees.Start();
+    target = S();
+    frees.Stop();
+    EXPECT_EQ(target.text, nullptr);
+    EXPECT_EQ(TimesFreed(frees, keptBlock), 0);
+    EXPECT_TRUE(HasBlock(keeper, "newer", 5, 5, 1));
+
+    const TypeParam *text = keeper.text;
+    target = std::move(keeper);
+    EXPECT_EQ(target.text, text);
+    EXPECT_EQ(keeper.text, nullptr);
+    EXPECT_TRUE(HasBlock(target, "newer", 5, 5, 1));
+}
+
+TYPED_TEST(StringTest, MovingNeedsNoMemory)
+{
+    using S = CStringT<TypeParam>;
+    S source(Text<TypeParam>("abc").c_str());
+    S target(Text<TypeParam>("old").c_str());
+    const TypeParam *text = source.text;
+    {
+        HeapHooks::CFailAllocations fail;
+        S passing(std::move(source));
+        target = std::move(passing);
+    }
+    EXPECT_EQ(source.text, nullptr);
+    EXPECT_EQ(target.text, text);
+    EXPECT_TRUE(HasBlock(target, "abc", 3, 3, 1));
 }
 
 TYPED_TEST(StringTest, GetBufferCopiesASharedBlock)
@@ -230,6 +337,18 @@
     ASSERT_NE(c.GetBuffer(2), nullptr);
     EXPECT_TRUE(HasBlock(c, "ab", 2, -1));
     EXPECT_TRUE(HasBlock(a, "abcdef", 6, 6, 1));
+
+    // Letting go of the private copies frees them, not the block they were
+    // made from.
+    const void *block = a.GetHeader();
+    const void *copies[] = {b.GetHeader(), c.GetHeader()};
+    HeapHooks::CRecordFrees frees;
+    b.Release();
+    c.Release();
+    frees.Stop();
+    EXPECT_EQ(TimesFreed(frees, copies[0]), 1);
+    EXPECT_EQ(TimesFreed(frees, copies[1]), 1);
+    EXPECT_EQ(TimesFreed(frees, block), 0);
 }
 
 TYPED_TEST(StringTest, GetBufferOnAPrivateBlock)
@@ -323,6 +442,12 @@
     EXPECT_TRUE(HasBlock(s, "aXYbc!", 6, 6));
     EXPECT_TRUE(HasBlock(other, "aXYbc", 16, 5, 1));
 
+    // A private block is still private after a move, so it is written in place.
+    S moved(std::move(other));
+    EXPECT_TRUE(moved.Append(Text<TypeParam>("+").c_str()));
+    EXPECT_EQ(moved.text, text);
+    EXPECT_TRUE(HasBlock(moved, "aXYbc+", 16, 6));
+
     // Appending a string to itself reads the source before the block moves.
     S twice(Text<TypeParam>("abc").c_str());
     EXPECT_TRUE(twice.Append(twice.text));
@@ -439,6 +564,17 @@
     EXPECT_TRUE(HasBlock(empty, "", 1, -1));
 }
 
+TEST(FormatTest, ResultReplacesAString)
+{
+    CWideString s(L"old");
+    const void *oldBlock = s.GetHeader();
+    HeapHooks::CRecordFrees frees;
+    s = CWideString::Format(L"%i-%i", 12, 34);
+    frees.Stop();
+    EXPECT_TRUE(HasBlock(s, "12-34", 6, -1)) << "the result's own block arrives, not a copy of its text";
+    EXPECT_EQ(TimesFreed(frees, oldBlock), 1);
+}
+
 TEST(FormatTest, LongResult)
 {
     std::wstring part(700, L'x');
